The check of the loudness button's off colour and the screenshot behind the pill checks each render the whole window and locate their widget in it by themselves. That logic should exist once in the title bar tests, with the same pixels still compared.

pillShot() renders the whole window in the dark theme and cuts the pill out at its mapped position, because a translucent fill shows its final colour only over the bar. IconButtonsFollowAndChangeTheModel needs the same thing for the loudness button, but pillShot() has bar->pill() built in. The test therefore makes its own render, maps QPoint(4, 12) into the window and reads that pixel. The rule of rendering the window and not the widget is explained only in the fixture, as is the reliance on one pixel per point, although the button check depends on both.

I let the fixture cut out whichever widget it is given, through shotOf(), and keep pillShot() as a one-line call to it, so the pill checks need no rewording. Rendering the button alone would be shorter, but its tint would then lie over the backdrop and not over the bar, so the comparison with overBar() would no longer hold. Giving pillShot() a parameter would leave it with a misleading name.

The pixels stay the same. If the loudness button sits at (900, 6) in the window, the present code reads window pixel (904, 18). With shotOf() the cut starts at (900, 6), and its pixel (4, 12) is that same window pixel. For a pill at (700, 6), the image still starts at (700, 6) and has the pill's size.

The order inside the helper matters: uitest::render() activates the window's layout, so the position has to be read after the render, as both places do today. I state that in the comment, since it is easy to undo by accident. One difference appears only if the button ever becomes too small to contain (4, 12): the present code would read whatever lies beside it, while the cut image gives an invalid colour. The expected tint and the tolerance of 12 stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -87,15 +87,17 @@
     // Read from the engine's own atomic, not from model->set, so a test can tell whether a change
     // reached both.
     double engineMaster() const { return model->engine->h->master_db.load(); }
-    // The pill as the bar shows it, over the bar's own colour.
-    QImage pillShot() const
-    {
-        // The whole window is rendered and the pill cut out of it, because a translucent fill
+    // A widget of the bar as the window shows it, over the bar's own colour.
+    QImage shotOf(const QWidget* w) const
+    {
+        // The whole window is rendered and the widget cut out of it, because a translucent fill
         // shows its final colour only over the bar. The cut uses widget coordinates as pixel
-        // coordinates, so it relies on an image with one pixel per point.
+        // coordinates, so it relies on an image with one pixel per point. The render comes first:
+        // it activates the window's layout, so the position read after it is the one drawn.
         const QImage all = uitest::render(*window, Theme::dark());
-        return all.copy(QRect(bar->pill()->mapTo(window.get(), QPoint(0, 0)), bar->pill()->size()));
-    }
+        return all.copy(QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()));
+    }
+    QImage pillShot() const { return shotOf(bar->pill()); }
 };
 
 } // namespace
@@ -232,9 +234,8 @@
     EXPECT_FALSE(model->C->autoLoud);
     EXPECT_EQ(bar->loudButton()->toolTip(), titleBarTexts::loudOffHelp);
     // The off look: amber on its tint.
-    const QImage all = uitest::render(*window, Theme::dark());
-    const QPoint loudAt = bar->loudButton()->mapTo(window.get(), QPoint(4, 12));
-    EXPECT_TRUE(near(all.pixelColor(loudAt), overBar(Theme::dark().amberTint), 12));
+    const QColor offFill = shotOf(bar->loudButton()).pixelColor(4, 12);
+    EXPECT_TRUE(near(offFill, overBar(Theme::dark().amberTint), 12));
 
     EXPECT_EQ(bar->themeButton()->toolTip(), titleBarTexts::toLightHelp);
     // Clicked only after the picture above was checked, since that one is compared with the dark
